Downloads on Windows fail for destinations that are themselves valid but long. The temporary file's path is longer than the destination's, so it can pass the 260-character path limit or the 255-character file name limit first, and paths beyond 260 characters do not work unless the caller writes the extended form. Such downloads should work for drive, relative and network paths. The read-only check should also recognise a long path. A temporary file name may be shortened where it would not fit. Shorter paths, and the paths in error messages, should stay as they are.

Every file call here receives its path as `Wide(...)`, which hands the caller's spelling straight to Win32. Unless a process has opted in to long paths, `CreateFileW`, `MoveFileExW`, `DeleteFileW` and `GetFileAttributesW` refuse a full path that needs more than `MAX_PATH` units. `MAX_PATH` is 260 and includes the terminating null, so 259 characters is the longest path that works. A download into a deep directory tree reaches that length easily.

The temporary file makes this worse, because `Create` appends `.part-`, the process id, a hyphen and a sequence number to the destination. Take a destination of 255 characters, process id 4242 and sequence 0. The suffix `.part-4242-0` has 12 characters, so the temporary path has 267 and `CreateFileW` refuses it, although the destination itself is within the limit. The caller is then told that the destination cannot be opened, which is misleading.

There is a second limit, on the file name alone. The usual Windows file systems allow 255 UTF-16 units per path component, and no path syntax lifts that. A name of 250 letters is legal, but with the same 12-character suffix it becomes 262 units, and the open fails even in a short directory. Solving only the path length would leave this case broken, and it has the same cause: the temporary name needs more room than the destination has.

For the path length, the remedy that this code can apply alone is the extended-length form, `\\?\` in front of an absolute path. An application manifest with the long path setting is the alternative, but it depends on the final executable and on a system policy, and a library controls neither. The prefix works regardless of both. It also switches off path normalisation, so it cannot simply be put before whatever the caller wrote: forward slashes, `..` and relative paths have to be resolved first. `GetFullPathNameW` does that.

I put this in one function, `NativePath`, which calls `Wide` and then measures the full path. Measuring the full path matters because a relative path such as `out\file.bin` is short as text but counts together with the current directory. With no buffer, `GetFullPathNameW` returns a size that includes the terminator, so a size of 260 still means 259 characters, and the comparison has to be `size <= MAX_PATH`. Up to that point the function returns exactly the string the file calls get today, which keeps the ordinary case unchanged.

Beyond the limit there are two forms to build. `C:\deep\file.bin` becomes `\\?\C:\deep\file.bin`, while a network path `\\server\share\file.bin` has to become `\\?\UNC\server\share\file.bin`, with its two leading backslashes dropped. A caller may already pass a path starting with `\\?\` or `\\.\`, and that goes through untouched. I repeat this test on the resolved path, because `//?/C:/deep/file.bin` only shows its prefix after the slashes are converted, and it would otherwise be mistaken for a network path.

`GetFullPathNameW` can fail, and the current directory can change between the measuring call and the filling call. In both cases `NativePath` falls back to the plain wide path. The file call that follows then reports its own error, so no new kind of failure appears and `Create` and `Commit` keep their error handling. The extra calls may alter the thread's error code, but they run while the arguments are being prepared, before the file call whose error is read.

For the name limit, `TempPath` builds the temporary path and shortens the destination's name only when name and suffix together exceed 255 units. The 250-letter name keeps 243 letters, and with the 12-character suffix that gives exactly 255. The limit counts UTF-16 units while the string is UTF-8, so the length is taken from `Wide(name)`, and characters are removed as whole UTF-8 sequences. Cutting inside a sequence would leave an invalid tail that turns into a replacement character. Shortening cannot make two downloads share a file, since the process id and sequence number are kept whole and `CREATE_NEW` still refuses an existing name.

One case must not be shortened. If the destination's own name is over 255 units, a trimmed temporary file would open without trouble, the whole body would be downloaded, and only the final rename would fail. Today that destination fails at `Create`, which is the better moment. `TempPath` therefore leaves such a name at full length, so the open still fails before any data is fetched.

All the file calls have to change together. If only `Create` accepted long paths, `MoveFileExW` would fail at the end of a complete download, and `DeleteFileW` in `Discard` would then leave the temporary file behind. `CheckWritable` has a quieter problem: for a too-long path `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so the condition is false and a read-only file passes the check. With `NativePath` the attributes are really read and the existing access-denied branch applies.

I keep `destination_` and `temp_path_` in UTF-8 as they are, and convert only at each call. Storing the extended form would save a few conversions per download, but it would put the `\\?\` prefix into `temp_path()` and into the error texts, where users expect the path they typed. `temp_path()` can therefore return a shortened name, but never a prefix that the caller did not supply. The comment at the top of the source names `Wide` as the route to the file calls, so it has to name `NativePath` instead.

Tests should create, write and commit under a directory whose full path is well over 260 characters, once with an absolute path and once with a relative one, and check the content and that no `.part-` file remains. Another should use a 250-letter name in a short directory, and one with multi-byte characters should check that the shortened name is still valid UTF-8. A name of 256 letters should still fail in `Create`. Finally, `CheckWritable` should reject a read-only file at a long path, and a discarded long-path download should leave nothing behind. A network share is harder to arrange in a test, so that form probably needs a check by hand.

@@ -1,9 +1,9 @@
 /*
  * Writes a download's body to a newly created temporary file through a Win32 handle, then closes
- * it and moves it over the destination. Paths are UTF-8 and pass through Wide on their way to the
- * file calls, while failures become an Error through LastError, which must run before another call
- * changes the thread's error code. handle_ and done_ record what Discard still has to close and
- * delete.
+ * it and moves it over the destination. Paths are UTF-8 and pass through NativePath on their way to
+ * the file calls, so that they may be longer than MAX_PATH, while failures become an Error through
+ * LastError, which must run before another call changes the thread's error code. handle_ and done_
+ * record what Discard still has to close and delete.
  */
 #include <windows.h>
 
@@ -27,6 +27,58 @@
   return out;
 }
 
+// The longest file name, in UTF-16 units, that the usual Windows file systems accept.
+constexpr size_t kMaxNameUnits = 255;
+
+// Whether the path starts with \\?\ or \\.\ and so already says how it is to be read.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// Converts a path for the file calls. They refuse a full path that does not fit in MAX_PATH units
+// unless it has the extended-length prefix, so a longer one gets it. Shorter paths stay as they
+// are.
+std::wstring NativePath(const std::string& utf8) {
+  std::wstring wide = Wide(utf8);
+  if (wide.empty() || HasDevicePrefix(wide)) return wide;
+  // The limit counts the directory that a relative path starts from, and the terminator, which the
+  // size returned here includes. A size of 0 is a failure, left for the file call to report.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  // The prefix turns off normalisation, so the path must be absolute, with backslashes and without
+  // dot segments, before it is added.
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  // The path can outgrow the buffer when another thread changes the current directory.
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // Forward slashes can hide a device prefix until here.
+  if (HasDevicePrefix(full)) return full;
+  // A network path trades its two leading backslashes for the UNC form of the prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Names a temporary file beside the destination. The suffix can push a legal name over the length
+// limit, in which case the destination's part of the name is cut to make room.
+std::string TempPath(const std::string& destination, uint64_t sequence) {
+  const std::string suffix =
+      ".part-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(sequence);
+  const size_t separator = destination.find_last_of("/\\:");
+  const size_t name_start = separator == std::string::npos ? 0 : separator + 1;
+  std::string name = destination.substr(name_start);
+  // A destination whose own name is too long keeps it, so that the open fails at once and not the
+  // rename after the whole transfer.
+  if (Wide(name).size() <= kMaxNameUnits) {
+    while (Wide(name).size() + suffix.size() > kMaxNameUnits) {
+      // Drops one whole character: its UTF-8 continuation bytes, then its first byte.
+      while (name.size() > 1 && (name.back() & 0xC0) == 0x80) name.pop_back();
+      name.pop_back();
+    }
+  }
+  return destination.substr(0, name_start) + name + suffix;
+}
+
 Error LastError(const char* op, const std::string& path) {
   // Read first, as FormatMessageA may replace it. System messages end in a full stop and line
   // break, which the loop strips so that the reason ends the text neatly.
@@ -47,12 +99,11 @@
 }  // namespace
 
 Result<PartFile> PartFile::Create(const std::string& destination) {
-  const std::string prefix = destination + ".part-" + std::to_string(GetCurrentProcessId()) + "-";
   for (int attempt = 0;; ++attempt) {
-    std::string temp = prefix + std::to_string(g_sequence.fetch_add(1));
+    std::string temp = TempPath(destination, g_sequence.fetch_add(1));
     // CREATE_NEW refuses an existing name, and share mode 0 keeps others from opening the file
     // while the handle is open.
-    HANDLE h = CreateFileW(Wide(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE h = CreateFileW(NativePath(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       return PartFile(destination, std::move(temp), reinterpret_cast<intptr_t>(h));
@@ -96,7 +147,8 @@
   handle_ = -1;
   // Fails on a read-only destination and on one another program holds
   // open, which then keeps its content.
-  if (!MoveFileExW(Wide(temp_path_).c_str(), Wide(destination_).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!MoveFileExW(NativePath(temp_path_).c_str(), NativePath(destination_).c_str(),
+                   MOVEFILE_REPLACE_EXISTING)) {
     Error error = LastError("rename", destination_);
     Discard();
     return Fail(std::move(error));
@@ -111,13 +163,13 @@
     handle_ = -1;
   }
   if (!done_) {
-    DeleteFileW(Wide(temp_path_).c_str());
+    DeleteFileW(NativePath(temp_path_).c_str());
     done_ = true;
   }
 }
 
 Status CheckWritable(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     // The attribute query succeeded and left no error code, so one is set for LastError to pick
     // up.
